The on-screen controls mix up fingers when more than one touches the same control. A second press on a joystick changes the knob's rest position and deflection, and lifting either finger recentres it. On the look pad, movements of several fingers are mixed, and a hold button lets go when the first finger leaves. The joystick and the pad should follow one finger at a time, and a remaining finger should take over at its next drag. The button should stay held until its last finger lifts. Disabling a deflected joystick should also return its knob to rest.

The three controls receive a PointerEvent for each press, drag and release, and every event carries a pointer_id. None of the handlers reads it. Joystick::on_pointer_up, TouchPad::on_pointer_up and HoldButton::on_pointer_up do not even name their parameter. Each control therefore behaves as if a single finger existed, although PointerHandler promises a component the drags and the release of every pointer that pressed it.

The joystick suffers most. Its on_pointer_down copies handle->anchored_position into handle_rest_ on every press and then calls on_drag. That is right for the first finger, because the knob is at rest then. When a second finger lands during a drag, the knob is already displaced, and the displaced position becomes the new rest position.

Suppose the knob rests at (0, 0) and the first finger has moved it to (30, 0) with a deflection of (0.25, 0). A second finger presses. Today handle_rest_ becomes (30, 0), and the on_drag call works from the second finger's own press position, where it has not travelled yet, so the deflection drops to zero. When a finger lifts, the knob is put at (30, 0) and stays there. With pointers told apart, the second press is ignored, the deflection remains (0.25, 0), and lifting the first finger returns the knob to (0, 0).

Disabling has a related fault. Joystick::on_disable sends the zero value but does not touch the knob. In the same example the knob stays at (30, 0) after the control is disabled in the middle of a drag, and the next press takes (30, 0) as its rest position. Since disabling has to drop the tracked fingers anyway, it is the right place to put the knob back too.

The restoration in on_disable needs a condition. Before any press, handle_rest_ is a default Vec2, so restoring unconditionally would move an untouched knob to (0, 0) the first time the joystick is disabled. A nonzero value_ means that a drag has displaced the knob, so I restore only then. With a zero value_ the knob is either untouched or already at its rest position.

The pad and the button need different rules. On the pad, each drag sends its own delta, so two fingers send two unrelated movements in turn, and either release sends zero. Following a single finger gives the bindings one coherent movement. For the button, the position of a finger is irrelevant, and the natural meaning of being held is that at least one finger is still on it. With fingers 0 and 1 both down, lifting finger 0 calls set(false) today. It should do so only once finger 1 has lifted as well.

Both rules follow from one record: the fingers currently down on each control, in the order in which they arrived. The joystick and the pad follow the oldest entry, while the button asks only whether any entry remains. A single stored pointer id would be enough for the joystick, but it would not tell the button whether another finger is still there, and it could not say which finger comes next.

The obvious home for that record would be a member in each class. I want to leave the class declarations as they are, so the record goes into the unnamed namespace beside canvas_scale, as one small vector shared by the three controls. There are only ever a few fingers on the screen, so a linear search costs next to nothing. The vector has no locking, which relies on pointer events and the disable hooks running on one thread. That is probably how the engine works, since these components already change their own state without any locking.

A table outside the objects can outlive them. If it held raw pointers, a control destroyed while pressed could leave an entry that later matches a new control at the same address. Each entry therefore holds a Ref<Component>, the same kind of reference that the joystick uses for its handle. A Ref whose target is gone yields null, so it cannot match a live control, and such entries are removed whenever a press is tracked.

TouchPad has no on_pointer_down of its own, so it cannot record a finger at the press. Recording it at the first drag works just as well for the pad: it follows the first finger that moves, and a finger that merely rests there does not block another one. The joystick's on_drag records its pointer in the same way. That keeps a finger usable if the control is disabled and enabled again while the finger stays down, because disabling empties the record for that control.

A release must work even when nothing was recorded, because a pad may see a finger lift that never moved. I treat a pointer as followed when the control has no presses at all, so such a release still goes to the resting value as it does today. If another finger is being followed, the release is ignored. Single-finger use therefore gives the same values in the same order as before.

When the followed finger of a joystick lifts, the control returns to rest and the next finger takes over only when it drags again. I prefer this to deflecting at once, because the release handler has only the event of the lifted finger and does not know where the other one is. The rest position from the first press is still correct at that moment, since the knob has just been put back there. The new finger's deflection is measured from its own press position.

The button keeps its check of interactable before anything is recorded, so a finger that lands while the button is not interactable does not keep it held. Every accepted press still calls set(true), including one from a second finger, so a press can still try again after held_changed has reported false. I also keep a release with no fingers left calling set(false), whether or not that finger was recorded, so a refused release can be tried again in the same way.

Tests should cover two pointer ids on each control. For the joystick, a second press must leave the deflection and the knob unchanged, the first release must restore the original rest position, and a later drag of the second finger must deflect again. For the pad, drags and releases of the other finger must send nothing while the first is followed. For the button, only the last release may report false. Two more cases concern on_disable: a deflected knob returns to its place, and a knob that was never pressed keeps a position other than (0, 0).

@@ -4,8 +4,13 @@
  * just repeated zeros. Release and disabling both go back to the resting value, so a binding is
  * not left holding an old one. Pointer positions are in screen pixels, so the joystick and the pad
  * use the canvas scale to convert them.
+ * Several fingers can be down on one control. The joystick and the pad follow one of them at a
+ * time, and the button stays held until the last one leaves.
  */
 #include "platform/ui/touch_controls.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/helpers.hpp"
 #include "platform/runtime/game_object.hpp"
@@ -21,11 +26,59 @@
     const Canvas* canvas = c.game_object().get_component_in_parent<Canvas>();
     return canvas ? canvas->scale() : 1.0f;
 }
+
+// A finger that is down on a control. The control is kept as a Ref, so the press of a destroyed
+// control never matches a new one at the same address.
+struct Press {
+    Ref<Component> control;
+    int pointer_id = 0;
+};
+
+// The presses of all controls in this file, oldest first.
+std::vector<Press> presses;
+
+// Null when no finger is down on the control.
+const Press* oldest_press(const Component& control) {
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [&](const Press& press) { return press.control.get() == &control; });
+    return it != presses.end() ? &*it : nullptr;
+}
+
+// A control follows its oldest press. Without any press, every pointer counts as followed.
+bool follows(const Component& control, int pointer_id) {
+    const Press* oldest = oldest_press(control);
+    return !oldest || oldest->pointer_id == pointer_id;
+}
+
+// Records the press unless it is known already, and tells whether the control follows it.
+bool track_press(Component& control, int pointer_id) {
+    std::erase_if(presses, [](const Press& press) { return press.control.get() == nullptr; });
+    bool known = std::any_of(presses.begin(), presses.end(), [&](const Press& press) {
+        return press.control.get() == &control && press.pointer_id == pointer_id;
+    });
+    if (!known) presses.push_back({Ref<Component>(&control), pointer_id});
+    return follows(control, pointer_id);
+}
+
+// Forgets the press of a lifted finger, and tells whether the control followed it until now.
+bool end_press(const Component& control, int pointer_id) {
+    bool followed = follows(control, pointer_id);
+    std::erase_if(presses, [&](const Press& press) {
+        return press.control.get() == &control && press.pointer_id == pointer_id;
+    });
+    return followed;
+}
+
+void end_all_presses(const Component& control) {
+    std::erase_if(presses, [&](const Press& press) { return press.control.get() == &control; });
+}
 }  // namespace
 
 // ---- joystick -------------------------------------------------------------------------------------
 
 void Joystick::on_pointer_down(const PointerEvent& event) {
+    // While another finger is followed, the knob is displaced and shows no rest position.
+    if (!track_press(*this, event.pointer_id)) return;
     // The rest position is taken at each press, so a knob moved by other code in the meantime
     // returns to its new place.
     if (handle) handle_rest_ = handle->anchored_position;
@@ -33,6 +86,7 @@
 }
 
 void Joystick::on_drag(const PointerEvent& event) {
+    if (!track_press(*this, event.pointer_id)) return;
     float reach = radius * canvas_scale(*this);
     // Written as a negation so that a NaN reach is refused along with zero and negative ones
     // before the division.
@@ -45,12 +99,20 @@
     set(offset);
 }
 
-void Joystick::on_pointer_up(const PointerEvent&) {
+void Joystick::on_pointer_up(const PointerEvent& event) {
+    // A finger that is still down takes over with its next drag.
+    if (!end_press(*this, event.pointer_id)) return;
     if (handle) handle->anchored_position = handle_rest_;
     set({});
 }
 
-void Joystick::on_disable() { set({}); }
+void Joystick::on_disable() {
+    end_all_presses(*this);
+    // Only a deflected joystick has a displaced knob. Before the first press, handle_rest_ is not
+    // the knob's place yet.
+    if (handle && value_ != Vec2{}) handle->anchored_position = handle_rest_;
+    set({});
+}
 
 void Joystick::set(Vec2 value) {
     if (value == value_) return;
@@ -62,11 +124,15 @@
 // ---- look pad -------------------------------------------------------------------------------------
 
 void TouchPad::on_drag(const PointerEvent& event) {
+    // The pad first hears of a finger when it moves, so a resting finger does not block others.
+    if (!track_press(*this, event.pointer_id)) return;
     moved_this_frame_ = true;
     send(event.delta / canvas_scale(*this) * sensitivity);
 }
 
-void TouchPad::on_pointer_up(const PointerEvent&) { send({}); }
+void TouchPad::on_pointer_up(const PointerEvent& event) {
+    if (end_press(*this, event.pointer_id)) send({});
+}
 
 // A finger held still moves nothing: the value falls back to zero in the frame after the last move.
 void TouchPad::update() {
@@ -76,7 +142,10 @@
     moved_this_frame_ = false;
 }
 
-void TouchPad::on_disable() { send({}); }
+void TouchPad::on_disable() {
+    end_all_presses(*this);
+    send({});
+}
 
 void TouchPad::send(Vec2 value) {
     // Two equal movements in a row are both real travel and must both be sent; only a repeated
@@ -88,13 +157,22 @@
 
 // ---- hold button ----------------------------------------------------------------------------------
 
-void HoldButton::on_pointer_down(const PointerEvent&) {
-    if (interactable) set(true);
-}
-
-void HoldButton::on_pointer_up(const PointerEvent&) { set(false); }
-
-void HoldButton::on_disable() { set(false); }
+void HoldButton::on_pointer_down(const PointerEvent& event) {
+    if (!interactable) return;
+    // Any finger can hold the button, so it does not matter which one is followed.
+    track_press(*this, event.pointer_id);
+    set(true);
+}
+
+void HoldButton::on_pointer_up(const PointerEvent& event) {
+    end_press(*this, event.pointer_id);
+    if (!oldest_press(*this)) set(false);
+}
+
+void HoldButton::on_disable() {
+    end_all_presses(*this);
+    set(false);
+}
 
 void HoldButton::set(bool held) {
     // An override of held_changed() cannot reach the private held_, so the state is stored here
